The interpolation tests check even drawn motion at a single frame rate, 60 frames per second with the clock at normal speed. There a frame never holds more than one physics step, so a blend that goes wrong when one frame runs two steps, or when the game runs in slow motion, would go unnoticed. Please cover a slower display at 30 frames per second, a faster one at 144, and slow motion at 60. Also check that a paused game keeps the body drawn where it was. The 60 frames per second case must stay as strict as it is.

The existing test moves a body at 6 units per second, runs 60 frames per second over 50 steps per second, and expects the drawn x to advance by `speed * frame` in each frame. Its comment states the limitation: the stepped pose jumps 0 or 1 steps a frame. The frame length is a local constant in the test body and the clock's scale is left alone, so one ratio of frames to steps is all that this motion check exercises.

The case I most want is a frame that holds more than one step. `PresentationPose` is documented as blending between the last two steps. If the starting pose of the blend were recorded once per frame instead of once per step, the result would be the same at 60 frames per second, because there is at most one step to record. At 30 frames per second a frame holds one or two steps, and such a mistake would stretch the blend over two steps and break the even motion. The current check cannot tell the two behaviours apart.

Some numbers make the difference concrete. One step moves the body 6 * 0.02 = 0.12 units. At 60 frames per second the drawn pose should move 0.1 per frame, while the stepped pose moves 0 or 0.12. At 30 frames per second the drawn pose should move 0.2, while the stepped pose moves 0.12 or 0.24. At 144 the drawn distance is about 0.042, and most frames contain no step. With a time scale of 0.25 at 60 frames per second it is 0.025. Today only the first of these is checked; afterwards all four are.

I turn the test body into a helper, `ExpectEvenMotion`, that takes the frame rate and an optional time scale, and I keep one named test per case. A loop over rates inside a single test would be shorter, but a failure would then need extra text to say which rate broke. Value-parameterised tests would also work, yet four one-line tests read more easily here and leave room for a comment on why each case is worth having. The name `MotionIsEvenAtSixtyFramesPerSecond` stays.

The warm-up needs care. Three frames are enough at 60 frames per second, where they add up to 0.05 seconds and therefore two steps. At 144 frames per second three frames give just one step, and in slow motion at a quarter of the speed they give none. I want both ends of the blend to be stepped poses before measuring, so the helper runs frames until `stepCount` reaches 2. The loop is bounded by one second's worth of frames and followed by an assertion, so a clock that fails to advance produces a failure instead of a hang. At 60 frames per second this still comes to three frames.

The `sawStill` check cannot simply be reused. It proves that the scenario is a meaningful one, because the stepped pose stands still in some frames, but at 30 frames per second every frame holds at least one step and the flag stays false. Dropping it would weaken the present case, so I make it exact: some frame stands still precisely when the distance per frame is shorter than one step. Beside it I add `sawUneven`, which records whether the stepped pose misses the even distance by more than the tolerance. That holds at every rate used here and shows that interpolation is really needed there.

The tolerance remains 2e-3, now under a name because the drawn check and the unevenness check both use it. The measured run lasts two real seconds at any rate, which is the present 120 frames at 60 frames per second. The distance travelled therefore does not grow beyond today's, and the 1e-3 bound on the final stepped position is not put under more rounding error. That final check counts steps, not frames, so it also holds in slow motion.

Slow motion and pause rest on the clock feeding scaled time to the physics accumulator. `GameClock` describes `fixedTime` as the scaled time of the last physics step, so this is very probably how the frame loop works. For the pause I set the scale to 0 after the measured run, play three more frames and expect the drawn x to equal the last one. That also catches a drawn body that snaps to a stepped pose when time stops.

What the tests should pin down is the distance per frame at each pace, the exact relation between still frames and frame length, and the held position under pause. The change needs no production code and no new fixture function, since `Frames` already takes a frame length and the clock is public on the engine.

@@ -51,17 +51,22 @@
     ExpectNear(Vec3(m[3]), car.GetTransform().position());
 }
 
-// 60 frames per second over 50 steps per second: the stepped pose jumps 0 or 1 steps a frame,
-// the drawn pose moves the same distance every frame.
-TEST(PhysicsInterpolation, MotionIsEvenAtSixtyFramesPerSecond) {
+// Moves a body at constant speed for two real seconds: the stepped pose jumps by whole steps,
+// the drawn pose moves the same distance every frame. Then pauses the game.
+void ExpectEvenMotion(int framesPerSecond, float timeScale = 1) {
     test::PhysicsFixture f;
     GameObject& car = f.Box("Car", {0, 1, 0}, {1, 1, 1}, 1);
     RigidBody& body = *car.GetComponent<RigidBody>();
     body.SetUseGravity(false);
     const float speed = 6;
     body.SetVelocity({speed, 0, 0});
-    const float frame = 1.0f / 60.0f;
-    f.Frames(3, frame);
+    const float frame = 1.0f / static_cast<float>(framesPerSecond);
+    const float moved = speed * frame * timeScale;  // the even distance per frame
+    const float tolerance = 2e-3f;
+    f.engine.clock.timeScale = timeScale;
+    // Two steps first, so that both ends of the blend are stepped poses.
+    for (int i = 0; i < framesPerSecond && f.engine.clock.stepCount < 2; ++i) f.Frames(1, frame);
+    ASSERT_GE(f.engine.clock.stepCount, 2);
     auto drawnX = [&] {
         const GameClock& c = f.engine.clock;
         float alpha = static_cast<float>(c.physicsAccumulator / c.fixedDeltaTime);
@@ -70,17 +75,46 @@
     float last = drawnX();
     float lastStepped = car.GetTransform().position().x;
     bool sawStill = false;
-    for (int i = 0; i < 120; ++i) {
+    bool sawUneven = false;
+    for (int i = 0; i < 2 * framesPerSecond; ++i) {
         f.Frames(1, frame);
         float now = drawnX();
-        EXPECT_NEAR(now - last, speed * frame, 2e-3f) << "frame " << i;
-        sawStill |= car.GetTransform().position().x == lastStepped;
-        lastStepped = car.GetTransform().position().x;
+        EXPECT_NEAR(now - last, moved, tolerance) << "frame " << i;
+        float stepped = car.GetTransform().position().x;
+        sawStill |= stepped == lastStepped;
+        sawUneven |= std::fabs(stepped - lastStepped - moved) > tolerance;
+        lastStepped = stepped;
         last = now;
     }
-    EXPECT_TRUE(sawStill);  // the stepped pose alone would stutter
+    EXPECT_TRUE(sawUneven);  // the stepped pose alone would stutter
+    // It stands still in some frames exactly when a frame is shorter than a step.
+    EXPECT_EQ(sawStill, moved < speed * GameClock::STEP_LENGTH);
+    // A paused game keeps the body drawn where it was, also part way between two steps.
+    f.engine.clock.timeScale = 0;
+    f.Frames(3, frame);
+    EXPECT_NEAR(drawnX(), last, 1e-5f);
     EXPECT_NEAR(car.GetTransform().position().x,
                 speed * GameClock::STEP_LENGTH * static_cast<float>(f.engine.clock.stepCount), 1e-3f);
 }
 
+// 60 frames per second over 50 steps per second: 0 or 1 steps a frame.
+TEST(PhysicsInterpolation, MotionIsEvenAtSixtyFramesPerSecond) {
+    ExpectEvenMotion(60);
+}
+
+// 1 or 2 steps a frame: the blend starts at the step before last, not at the last frame's pose.
+TEST(PhysicsInterpolation, MotionIsEvenAtThirtyFramesPerSecond) {
+    ExpectEvenMotion(30);
+}
+
+// Most frames have no step and only move along the same blend.
+TEST(PhysicsInterpolation, MotionIsEvenAtOneHundredFortyFourFramesPerSecond) {
+    ExpectEvenMotion(144);
+}
+
+// At a quarter of the speed the steps are as long as ever but come further apart.
+TEST(PhysicsInterpolation, MotionIsEvenInSlowMotion) {
+    ExpectEvenMotion(60, 0.25f);
+}
+
 }  // namespace
